Holding an arrow of the position bar moves the view one `scrollUnit` per message, however long the arrow is held. With about 32760 steps over the whole document, the arrows suit fine placement but are hopeless for covering distance. At the other extreme, clicking the page area of a document with fewer than eight steps moves nothing, because its page size comes out as 0.

Holding an arrow should start with single steps, speed up gradually and never exceed a page per message. A page click should always be worth at least one step. Positions must keep moving by whole sample blocks.

The bar divides the document into about 32760 steps, and both arrow codes in the scroll handler move `pos` by exactly one `scrollUnit`. Nothing there depends on how many messages have already come, so the hundredth repeat of a held arrow does as much as the first. That is right for a single click and wrong for a long press.

Some numbers show the scale. Take a document whose `scrollUnit` is 31 bytes, with 32258 steps. Forty consecutive `SB_LINERIGHT` messages from position 0 reach 1240 today, and getting to the end takes more than 32000 of them. No repeat rate that is comfortable for a single step makes that usable.

The page codes have a related problem at the small end. The page is computed as `u * (m / 8)`, an integer division, so a document with fewer than eight steps gets a page of 0. `SB_PAGERIGHT` then adds 0 to the position and `SB_PAGELEFT` subtracts 0. With five steps of 256 bytes, a page click at position 0 leaves the position at 0.

I want the arrow step to grow with the length of the hold. The handler receives a code per message and no time, so the natural measure is the number of equal codes in a row. Reading the clock would tie the result to the speed of message delivery and make it harder to test. Counting gives the same positions for the same sequence of messages.

For the growth I choose doubling after every sixteen messages. The first sixteen messages of a hold still move by one `scrollUnit` each, so a click or a short press behaves as it does now. With the unit of 31 bytes, forty messages then give 16 times 31, 16 times 62 and 8 times 124 bytes, which is 2480 instead of 1240. The whole document takes 176 messages from the start, because the step has reached 1024 units by then.

The step needs a ceiling, and the page is the obvious one: an arrow should not jump further than a click in the page area. A page is at most 4095 units, since the bar never holds more than 32767 steps and the page takes an eighth of them. Twelve doublings give 4096 units, so they always reach the page. The counter can therefore stop at 16 times 12, and a very long hold can neither wrap it nor shift too far.

Block alignment survives without any extra rounding. `scrollUnit` is a whole number of sample blocks, a doubled unit is too, and the page is a multiple of the unit. Whichever of the two the ceiling picks, the step is a whole number of blocks. The shift is done in 64 bits, and the forward step keeps the 64-bit sum that the present code uses, so a position near the top of the 32-bit range still clamps to `length` instead of wrapping.

The page of 0 has to be dealt with here in any case, because a ceiling of 0 would stop the arrows altogether in very short documents. I could raise the value inside `PositionScrollSteps`, but that function is called directly by tests, and its page output is a plain result that they may pin. I prefer to leave the computed number alone and take the larger of `scrollPage` and `scrollUnit` where a step is actually made. The document of five 256-byte steps then moves from 0 to 256 on a page click, and its arrows stay at 256 per message.

The count must not leak from one press into the next. A different scroll code restarts it, which covers reversing direction, a thumb movement in between and the `SB_ENDSCROLL` that finishes a press. I also reset the remembered code where `TS_POSDRAG` is first set, so that a new drag begins slowly even if that flag was cleared elsewhere without the end message reaching this handler. Using `SB_ENDSCROLL` as the idle value works because it is never an arrow.

The page codes do not accelerate. An eighth of the document per message is already coarse, and growing it would make the page area hard to aim with. They share the clamping with the arrows, though, so two small helpers, one per direction, can replace four almost identical expressions. At both ends the result matches the present conditions: 0 when the step is not smaller than the position, and `length` when the sum reaches or passes it.

The speed-up relies on the scroll bar control repeating its code while the button is down and sending `SB_ENDSCROLL` on release. That is probably how it works, but it still has to be checked in the control. If it sent an end message after each repeat, each step would simply remain one unit. The panel forwards `wParam` as the code, so nothing has to change on its side.

Tests should pin down the sequence and its boundaries. Sixteen arrow messages should move sixteen units, and the seventeenth should add two. After a reversal or an `SB_ENDSCROLL`, the next arrow message should again move one unit. A document of twenty 256-byte steps has a page of 512, so a long hold there must level off at 512 bytes per message. A document with fewer than eight steps should move one step per page click in each direction, and stop at 0 and at its length.

@@ -1,6 +1,8 @@
 // The position scroll bar of the edit panel: about 32760 steps over the
 // whole document, each step a whole number of sample blocks.  Dragging it
-// pauses a running transport and resumes it from the new position.
+// pauses a running transport and resumes it from the new position.  An
+// arrow held down moves by single steps at first, then by steps that
+// double at regular intervals until each is as long as a page.
 #include "core/EditState.h"
 #include <cstring>
 #include "platform/user/user.h"
@@ -12,6 +14,19 @@
 DWORD scrollUnit = 1;
 DWORD scrollPage = 0;
 WORD dragWasPaused = 0;
+
+namespace {
+// A held arrow doubles its step after every HOLD_REPEATS messages.  A page
+// is at most 32767 / 8 = 4095 units, so HOLD_DOUBLINGS always reach it.
+const WORD HOLD_REPEATS = 16;
+const WORD HOLD_DOUBLINGS = 12;
+
+// The scroll code of the last message in this drag, and how many messages
+// with the same code came directly before it (counted up to the limit
+// where the step no longer grows).  SB_ENDSCROLL: nothing is held.
+WORD heldCode = SB_ENDSCROLL;
+WORD heldRepeats = 0;
+}  // namespace
 
 void PositionScrollSteps(DWORD dataLength, WORD blockAlign, DWORD* unit, DWORD* maxStep,
                          DWORD* page) {
@@ -28,6 +43,7 @@
   }
   *unit = u;
   *maxStep = m;
+  // 0 for data of fewer than eight steps; PageStep makes up for that.
   *page = u * (m / 8);
 }
 
@@ -36,6 +52,38 @@
 WORD DocumentBlockAlign() {
   const WaveEditState& ws = EditState;
   return FormatRecordWord(ws.lpFormat, ws.formatSize, WFR_BLOCKALIGN);
+}
+
+// Takes `code` into the run of equal codes, or starts a new run with it.
+void CountHeldCode(WORD code) {
+  if (code != heldCode) {
+    heldCode = code;
+    heldRepeats = 0;
+  } else if (heldRepeats < HOLD_REPEATS * HOLD_DOUBLINGS) {
+    heldRepeats++;
+  }
+}
+
+// The bytes a page click moves: at least one step of the bar.
+DWORD PageStep() {
+  return scrollPage > scrollUnit ? scrollPage : scrollUnit;
+}
+
+// The bytes an arrow moves after the repeats counted so far: whole steps
+// of the bar, so whole sample blocks, and never more than a page.
+DWORD ArrowStep() {
+  const uint64_t step = (uint64_t)scrollUnit << (heldRepeats / HOLD_REPEATS);
+  const DWORD page = PageStep();
+  return step < page ? (DWORD)step : page;
+}
+
+// `pos` moved by `step` bytes, stopping at the ends of the data.
+DWORD StepBack(DWORD pos, DWORD step) {
+  return pos > step ? pos - step : 0;
+}
+
+DWORD StepForward(DWORD pos, DWORD step, DWORD length) {
+  return (uint64_t)pos + step < length ? pos + step : length;
 }
 }  // namespace
 
@@ -59,6 +107,7 @@
   if (!(ws.TransportState & TS_POSDRAG)) {
     // The first message of a drag: hold the transport while the user moves.
     ws.TransportState |= TS_POSDRAG;
+    heldCode = SB_ENDSCROLL;  // a new drag starts with single steps
     if (ws.TransportState & TS_PAUSED) {
       dragWasPaused = 1;
     } else {
@@ -67,19 +116,20 @@
     }
   }
 
+  CountHeldCode(code);
   DWORD pos = scrollPos;
   switch (code) {
     case SB_LINELEFT:
-      pos = pos > scrollUnit ? pos - scrollUnit : 0;
+      pos = StepBack(pos, ArrowStep());
       break;
     case SB_LINERIGHT:
-      pos = (uint64_t)pos + scrollUnit < length ? pos + scrollUnit : length;
+      pos = StepForward(pos, ArrowStep(), length);
       break;
     case SB_PAGELEFT:
-      pos = pos > scrollPage ? pos - scrollPage : 0;
+      pos = StepBack(pos, PageStep());
       break;
     case SB_PAGERIGHT:
-      pos = (uint64_t)pos + scrollPage < length ? pos + scrollPage : length;
+      pos = StepForward(pos, PageStep(), length);
       break;
     case SB_THUMBTRACK: {
       const WORD a = DocumentBlockAlign() ? DocumentBlockAlign() : 1;
